When the live status line is too long for the terminal and shortening the stage's name cannot save it, its end is cut off. The end is the time left, the part people most want, and this already happens at 80 columns with "at most" repeats. The width is also read only once, so the line stays fitted to the old size after the window is resized.

In a narrow window the line should give up less important parts first and keep the time left, down to 20 columns. Each redraw should fit the current width. Lines that fit today must not change.

The status line is built in `statusLine` from four strings: `head`, which holds the pass and the place in the selection, then `name` with `detail`, and finally `tail`, which holds the elapsed time and the time left. They are joined in that order, so the time left always comes last. The room is `columns_ - 1`.

When the joined line is longer than the room, the present code has two answers. If more than four characters are spare beyond the fixed parts, it shortens `name` and appends "...". Otherwise it leaves the name whole and calls `line.resize(room)`, which cuts from the end. The comment above that code says the name gives way because the rest tells how far the run is, but the fallback removes exactly that rest.

This does not need an unusually small window. Take 80 columns, pass 1 of at most 5, and the second of two stages. Assume the stage is called "Calc", runs with 4 threads and is still preparing them, with 0:07 elapsed and an estimate of 2:10 to 9:50. The head takes 34 characters, the detail ", preparing its threads" 23, and the tail 29, so the fixed parts alone are 86 against a room of 79. The present lines keep the 19-character name and cut at 79, which leaves "[pass 1, at most 5] stage 2 of 2, Calc with 4 threads, preparing its threads | " with no time at all.

A second weakness concerns the width itself. The constructor sets `columns_` from `terminalColumns(out_)` when `live_` is true, and `draw` does not ask again. If the user narrows the window during a run, every later line is still fitted to the old width and wraps when it is longer than the new one. Then "\r" returns only to the start of the last row, as the comment on `terminalColumns` already explains. If the user widens the window, the name stays shortened for no reason.

I want the line to be fitted by priority instead of by position. The time left matters most, then the place in the selection, then the elapsed time, then the pass. The detail and the name can go earlier. To do that the pieces have to stay separate until the width is considered, so I replace `head`, `name`, `detail` and `tail` with a small struct, `LineParts`, local to the anonymous namespace. The place is stored there without its trailing comma, because the detail already begins with ", " or ": ". "stage 2 of 2, kernel 3/9" therefore reads correctly once the name is gone.

A helper, `fittedLine`, then lists the possible forms from richest to sparest and returns the first that fits. The first form is today's line, including the shortened name. The next ones drop the name, then drop the detail but bring the name back if it fits, then drop both, then the pass, then the elapsed time. If none of these fits, the time left stands alone. I prefer a list of complete forms to a chain of conditions that remove pieces one by one, since the order of importance can be read directly from it.

The name shortening moves into `aroundName` with its arithmetic unchanged: it keeps the first `room - fixed - 3` characters and adds "...", and only when `room > fixed + 4`. Otherwise it returns an empty string, which `fittedLine` skips. Because this is the first form tried, any line that fits today, and any line that today is saved by shortening the name, comes out character for character the same. Only lines that used to lose their end change.

With the 80-column example, the first form fails because 86 already exceeds 79. Without the name the line is 84 characters, so that fails too. The third form has 63 fixed characters and leaves 16 for the name, which gives "[pass 1, at most 5] stage 2 of 2, Calc with 4 t... | 0:07 in, 2:10 to 9:50 left", exactly 79 characters. The words about preparing threads are lost, and the estimate is kept.

A 40-column window shows the deeper fallbacks. Take pass 2 of 3, stage 1 of 8, a stage named "Font Speed 1" at 5 of 12 seconds, 1:07 elapsed and 6:40 left. The present lines give "[pass 2/3] stage 1 of 8, Font Speed 1: ", cut at 39. The new lines give "stage 1 of 8 | 1:07 in, ~6:40 left", which is 34 characters. At 20 columns, even "stage 1 of 8 | ~6:40 left" is too long at 25, so what remains is "~6:40 left".

When no step is open there is no place, only the name "between stages". If the forms without a name simply omitted it, the line would have nothing before the bar. `fittedLine` therefore uses the name where the place would stand in that case. The longest time left is a range with hours on both sides, such as "1:02:03 to 2:03:04 left" at 23 characters. With a room of 19 the last `substr` removes only the word "left" there, and both times survive.

For the width, `draw` asks `terminalColumns(out_)` just before it builds the line. A handler for SIGWINCH would be the other choice, but it would add process-wide signal state to a program that measures performance, and the answer is needed only when something is drawn. The cost is one `ioctl` per draw, and `tick` mostly limits draws to one every 0.1 s. Before a kernel the draw happens outside the kernel's own timing. The constructor keeps its call, so that `statusLine` has a sensible width before the first draw.

Two limits stay as they are. `terminalColumns` still falls back to 80 when the `ioctl` fails or reports fewer than 20 columns, so output to something other than a terminal is fitted as before. Also, when a window shrinks, the terminal itself may rewrap the row already on screen, and some of that old row can remain above the next redraw. How terminals do this varies, so I do not try to clean it up; the redraws that follow fit the new width.

The elapsed time and the time left become two pieces, so I build them from `clockText` by plain concatenation. The wording stays the same: " in, " after the elapsed time, a range with " to " when the passes are "at most" and the estimates differ by more than half a second, and "~" before a single estimate otherwise. The comment in `prefix` says it prints the same head as `statusLine`, which is no longer always true in a narrow window, so it needs a small correction.

A test should pin down the 80-column case, since it needs no real terminal: a plan with "at most" passes, a threaded run just started, and a check that the line ends in " left" and is at most 79 characters long. The existing kind of exact comparison on short lines guards the unchanged form. The narrower forms and the resize need a pseudo-terminal whose size the test sets, with a draw between the size change and the check.

@@ -3,7 +3,9 @@
  * status line redrawn in place with "\r\033[K". It tracks which step of the pass is open, as an
  * index into TimeLeft's steps. When a step closes, it passes the step's clock time to TimeLeft, so
  * later estimates use measured durations. Each public method except statusLine returns at once
- * when out_ is null. Stage lines clear the status line first so the two never share a row.
+ * when out_ is null. Stage lines clear the status line first so the two never share a row. Each
+ * draw fits the status line to the terminal's width at that moment; when there is little room, the
+ * less important parts are left out and the time left is kept.
  */
 #include "cli/run/progress.h"
 
@@ -30,7 +32,8 @@
 }
 
 // The terminal's width: a longer status line would wrap, and "\r" would
-// then redraw only its last part.
+// then redraw only its last part. Asked again at each draw, since a window
+// can be resized during the run.
 std::size_t terminalColumns(std::FILE* out) {
     winsize size{};
     // If the ioctl fails (not a terminal) or reports fewer than 20 columns, 80 is used.
@@ -38,17 +41,61 @@
     return 80;
 }
 
+// The pieces of the status line, kept apart so that fittedLine can leave some of them out.
+struct LineParts {
+    std::string pass;      // "[pass 2/3] "; empty for a single pass
+    std::string place;     // "stage 2 of 2"; empty between stages
+    std::string name;      // the stage's name, or "between stages"
+    std::string detail;    // ", kernel 3/9" or ": 5/12 s"; empty between stages
+    std::string timeIn;    // "1:07 in, "
+    std::string timeLeft;  // "~6:40 left" or "2:10 to 9:50 left"
+};
+
+// `before`, the name and `after` within `room` characters, the name shortened when it has to be.
+// Example: with 80 columns the room is 79. With 60 fixed characters and a 25-character name, the
+// name becomes its first 16 characters plus "...". Empty when the line is too long and fewer than
+// 5 characters are spare for the name.
+std::string aroundName(const std::string& before, const std::string& name, const std::string& after,
+                       std::size_t room) {
+    const std::size_t fixed = before.size() + after.size();
+    if (fixed + name.size() <= room) return before + name + after;
+    if (room <= fixed + 4) return "";
+    return before + name.substr(0, room - fixed - 3) + "..." + after;
+}
+
+// The richest form of the status line that fits in `room` characters. The stage's name gives way
+// first, then the detail, the pass and the time elapsed; the time left stays to the last.
+std::string fittedLine(const LineParts& parts, std::size_t room) {
+    const std::string beforeName = parts.place.empty() ? parts.pass : parts.pass + parts.place + ", ";
+    // What says where the run is once the name is gone; between stages that is the name itself.
+    const std::string& where = parts.place.empty() ? parts.name : parts.place;
+    const std::string times = " | " + parts.timeIn + parts.timeLeft;
+    const std::string forms[] = {
+        aroundName(beforeName, parts.name, parts.detail + times, room),
+        parts.pass + where + parts.detail + times,
+        // A long detail can leave room for the name when it goes.
+        aroundName(beforeName, parts.name, times, room),
+        parts.pass + where + times,
+        where + times,
+        where + " | " + parts.timeLeft,
+    };
+    for (const std::string& form : forms)
+        if (!form.empty() && form.size() <= room) return form;
+    return parts.timeLeft.substr(0, room);
+}
+
 }  // namespace
 
 Progress::Progress(std::FILE* out, bool live, ProgressPlan plan, Clock clock)
     : out_(out), live_(live), plan_(std::move(plan)), clock_(clock ? std::move(clock) : steadySeconds()),
       timeLeft_(plan_) {
+    // For a statusLine call before the first draw; each draw asks again.
     if (live_) columns_ = terminalColumns(out_);
 }
 
 void Progress::prefix(int pass) {
-    // The same head statusLine builds: "[pass 2, at most 5] " with automatic repeats, "[pass 2/3]
-    // " with a fixed count, nothing for a single pass.
+    // The same head statusLine gives when it has the room: "[pass 2, at most 5] " with automatic
+    // repeats, "[pass 2/3] " with a fixed count, nothing for a single pass.
     if (plan_.passesAtMost)
         std::fprintf(out_, "[pass %d, at most %d] ", pass, plan_.passes);
     else if (plan_.passes > 1)
@@ -177,29 +224,28 @@
     // estimated in full.
     const SecondsLeft left = timeLeft_.left(pass_, step, open_ != kNone ? now - openSince_ : 0.0);
     char part[160];
-    // The pass as the stage lines give it, then where in the selection.
-    std::string head;
+    LineParts parts;
+    // The pass as the stage lines give it.
     if (plan_.passesAtMost) {
         std::snprintf(part, sizeof part, "[pass %d, at most %d] ", pass_, plan_.passes);
-        head = part;
+        parts.pass = part;
     } else if (plan_.passes > 1) {
         std::snprintf(part, sizeof part, "[pass %d/%d] ", pass_, plan_.passes);
-        head = part;
+        parts.pass = part;
     }
-    std::string name, detail;
     if (open_ == kNone) {
-        name = "between stages";
+        parts.name = "between stages";
     } else {
         const ProgressStep& s = timeLeft_.steps()[open_];
         const auto place = std::find(plan_.stages.begin(), plan_.stages.end(), s.stage) - plan_.stages.begin();
         // The place in the selection, not the stage number: Stage 7 of the selection {2, 7} is
         // "stage 2 of 2".
-        std::snprintf(part, sizeof part, "stage %d of %zu, ", static_cast<int>(place + 1), plan_.stages.size());
-        head += part;
-        name = stageName(s.stage);
+        std::snprintf(part, sizeof part, "stage %d of %zu", static_cast<int>(place + 1), plan_.stages.size());
+        parts.place = part;
+        parts.name = stageName(s.stage);
         if (s.threads > 1) {
             std::snprintf(part, sizeof part, " with %d threads", s.threads);
-            name += part;
+            parts.name += part;
         }
         if (kernel_ > 0)
             std::snprintf(part, sizeof part, ", kernel %d/%d", kernel_, kernels_);
@@ -209,32 +255,24 @@
             std::snprintf(part, sizeof part, ": %d/%d s", static_cast<int>(secondsIntoStage_), 2 + plan_.timeSeconds);
         else
             std::snprintf(part, sizeof part, "%s", kernelsNext_ ? ": kernels next" : ": heading");
-        detail = part;
+        parts.detail = part;
     }
+    parts.timeIn = clockText(now) + " in, ";
     // Shows a range only when the two estimates differ by more than half a second.
     if (plan_.passesAtMost && left.most > left.least + 0.5)
-        std::snprintf(part, sizeof part, " | %s in, %s to %s left", clockText(now).c_str(),
-                      clockText(left.least).c_str(), clockText(left.most).c_str());
+        parts.timeLeft = clockText(left.least) + " to " + clockText(left.most) + " left";
     else
-        std::snprintf(part, sizeof part, " | %s in, ~%s left", clockText(now).c_str(), clockText(left.least).c_str());
-    const std::string tail = part;
-    // On a narrow terminal the stage's name gives way first: the rest says
-    // how far the run is.
-    const std::size_t room = columns_ - 1;
-    const std::size_t fixed = head.size() + detail.size() + tail.size();
-    // Example: with 80 columns the room is 79. With 60 fixed characters and a 25-character name,
-    // the name becomes its first 16 characters plus "...". Below 5 spare columns the name is kept
-    // whole and the whole line is cut instead.
-    if (fixed + name.size() > room && room > fixed + 4) name = name.substr(0, room - fixed - 3) + "...";
-    std::string line = head + name + detail + tail;
-    if (line.size() > room) line.resize(room);
-    return line;
+        parts.timeLeft = "~" + clockText(left.least) + " left";
+    // The last column stays free.
+    return fittedLine(parts, columns_ - 1);
 }
 
 void Progress::draw() {
     if (out_ == nullptr || !live_) return;
     // The time of this draw, which tick's 0.1 s throttle compares against.
     lastDrawn_ = clock_();
+    // The window may have been resized since the last draw.
+    columns_ = terminalColumns(out_);
     std::fprintf(out_, "\r\033[K%s", statusLine().c_str());
     lineShown_ = true;
     std::fflush(out_);
